body_weights trusts its inputs to lie between 0 and 1. An effector weight, limb pull or body pull outside that range, or one that is not a number, produces negative, oversized or NaN shares. Such inputs should count as the nearest valid weight, and NaN as 0, so that one bad value cannot spoil the body pull.

The shares are products of factors such as 1 - w.pullHips, and those factors only make sense when every weight is between 0 and 1. At present pull_of multiplies the raw pull by the raw reach, and the limb pulls, the reaches, the resist weights and bodyPull are also used as they are stored. The public interface says that non-finite numbers are stored as given where an operation only stores, so a bad value can probably arrive here. Whether the setters already limit ordinary out-of-range values still has to be checked, but this function is where the assumption matters.

Take a hips pull of 2 with reach T 1, chestT at 0, no shoulder pull, a full arm and a bodyPull of 1. Now pullHips is 2, through_body is -1 and armOnHips is -1, so the arm pushes where it should have no say. With limited inputs pullHips is 1, through_body is 0 and armOnHips is 0. If the hips pull is NaN, pullHips, through_body and every share on the hips built from them are NaN today. With NaN read as 0, pullHips is 0 and the other claims are weighed normally.

I limit each input rather than the products. A pull of 2 with reach 0.5 multiplies to 1, which looks valid but claims more than the effector's reach; limiting the factors first gives 0.5. The existing clamp01 is not enough, because both of its comparisons fail for NaN and it returns the NaN. Applying max_of against 0 first and min_of against 1 second turns NaN into 0, whereas the reverse order would turn it into 1. The limb pulls must be limited as well as multiplied by above, because 0 times NaN is still NaN, and a character without a spine would otherwise keep a NaN arm.

Weights already between 0 and 1 pass through the limit with the same value, so body_pull.cpp gets the same results for valid input. A test should pin down a pull above 1, a negative reach, a NaN in each kind of input, a NaN arm pull without a spine, and unchanged results for weights of exactly 0 and 1.

@@ -13,11 +13,14 @@
 namespace
 {
 
+// Held to 0 to 1. The order matters: max_of answers 0 for a weight that is not a number, where clamp01 would pass it on.
+float clamp_weight(float weight) { return min_of(max_of(weight, 0.0f), 1.0f); }
+
 float pull_of(const LBXEffectorSet& effectors, int effector)
 {
     // A pull counts only as far as the effector reaches in translation: pull 1 with reach T 0.4
     // gives 0.4.
-    return weight_of<kPull>(effectors, effector) * weight_of<kReachT>(effectors, effector);
+    return clamp_weight(weight_of<kPull>(effectors, effector)) * clamp_weight(weight_of<kReachT>(effectors, effector));
 }
 
 // An effector's own claim plus what the others' shares leave of the rest of its reach; never below 0.
@@ -29,21 +32,21 @@
 {
     // Without a spine nothing above the hips hangs on them: it can neither pull nor be pulled.
     const float above = has_spine ? 1.0f : 0.0f;
-    const float leg[2] = {lane<LBXLimbLeftLeg>(limb_pull), lane<LBXLimbRightLeg>(limb_pull)};
-    const float arm[2] = {above * lane<LBXLimbLeftArm>(limb_pull), above * lane<LBXLimbRightArm>(limb_pull)};
+    const float leg[2] = {clamp_weight(lane<LBXLimbLeftLeg>(limb_pull)), clamp_weight(lane<LBXLimbRightLeg>(limb_pull))};
+    const float arm[2] = {above * clamp_weight(lane<LBXLimbLeftArm>(limb_pull)), above * clamp_weight(lane<LBXLimbRightArm>(limb_pull))};
     const float pull_hip[2] = {pull_of(effectors, LBXEffectorLeftHip), pull_of(effectors, LBXEffectorRightHip)};
     const float pull_shoulder[2] = {pull_of(effectors, LBXEffectorLeftShoulder), pull_of(effectors, LBXEffectorRightShoulder)};
-    const float reach_hips_t = weight_of<kReachT>(effectors, LBXEffectorHips);
-    const float reach_hips_r = weight_of<kReachR>(effectors, LBXEffectorHips);
-    const float reach_chest_t = above * weight_of<kReachT>(effectors, LBXEffectorChestEnd);
-    const float reach_chest_r = above * weight_of<kReachR>(effectors, LBXEffectorChestEnd);
+    const float reach_hips_t = clamp_weight(weight_of<kReachT>(effectors, LBXEffectorHips));
+    const float reach_hips_r = clamp_weight(weight_of<kReachR>(effectors, LBXEffectorHips));
+    const float reach_chest_t = above * clamp_weight(weight_of<kReachT>(effectors, LBXEffectorChestEnd));
+    const float reach_chest_r = above * clamp_weight(weight_of<kReachR>(effectors, LBXEffectorChestEnd));
 
     BodyWeights w;
     w.pullHips = pull_of(effectors, LBXEffectorHips);
     w.pullChest = above * pull_of(effectors, LBXEffectorChestEnd);
     w.pullHead = above * pull_of(effectors, LBXEffectorHead);
-    w.heldHipsR = reach_hips_r * weight_of<kResist>(effectors, LBXEffectorHips);
-    w.heldChestR = reach_chest_r * weight_of<kResist>(effectors, LBXEffectorChestEnd);
+    w.heldHipsR = reach_hips_r * clamp_weight(weight_of<kResist>(effectors, LBXEffectorHips));
+    w.heldChestR = reach_chest_r * clamp_weight(weight_of<kResist>(effectors, LBXEffectorChestEnd));
 
     for (int side = 0; side < 2; ++side)
     {
@@ -62,7 +65,7 @@
 
     const float through_body = (1.0f - w.chestT) * (1.0f - w.pullHips);
     for (int side = 0; side < 2; ++side)
-        w.armOnHips[side] = through_body * (1.0f - pull_shoulder[side]) * arm[side] * effectors.bodyPull[side];
+        w.armOnHips[side] = through_body * (1.0f - pull_shoulder[side]) * arm[side] * clamp_weight(effectors.bodyPull[side]);
     w.headOnHips = through_body * w.pullHead;
     w.chestOnHips = (1.0f - w.pullHips) * w.pullChest;
     w.hipsT = effective_reach(w.pullHips, reach_hips_t,
